CollectService::SynCacheData takes a call that receives the Collect record, but it ignores it. A caller therefore cannot learn when the collect event's progress has been handed to the server connection, and a sync tried offline is simply lost.

Please make the call run with the pushed record once the push goes out. If there is no connection or no loaded record yet, the call should wait, and the push should be tried again at the next sync, GetCollect or saved change. Each call runs once, in the order given. As long as no call is waiting, syncing without one should behave as it does today.

SynCacheData has a parameter named call, a function that takes a const Collect&, and the body discards it with (void)call before it runs PushJson(kPushCommand). The signature promises something that the body does not do. A caller who passes a function gets no error and no answer, whether the push went out or not.

The second half of the problem is in PushJson, which the service inherits. It asks ZoltData::Instance().CheckConnect() first, and when there is no connection it logs an error and returns. Nothing remembers that a sync was wanted. The record is safe locally, because every change saves it, but the server gets it only if someone happens to sync again later.

So the useful meaning of the call is "your record has been handed to the connection". Running it straight after PushJson in every case would be the smallest change, but it would be misleading, because offline it would report a push that never happened. Dropping it offline would be honest but would leave the caller no better off than now. I want the call to wait until the push can really go out.

Waiting needs somebody to try again. This service has natural moments for that: GetCollect, which has just read the record, and the functions that change the record and save it. A push made after a change also carries that change, so the retry sends the newest state. I prefer this to a timer, because it needs no per-frame work.

The list of waiting calls has to live somewhere. The class declaration stays as it is, so I keep the list in this source file, inside an unnamed namespace, as a function-local static vector behind WaitingCalls. CollectService is a process-wide singleton, so one list per process matches one list per service. The retry is a free function, SyncWaiting, which takes the service and uses only its public IsLoaded and SynCacheData.

SyncWaiting returns at once when no call waits. That keeps today's behaviour for everyone who syncs without a call: no additional push and no additional connection check after a change. It also checks the connection itself before it calls SynCacheData. Without that check, every change made offline while a call waits would go through PushJson and log the connection error again.

In SynCacheData the new call joins the list first. Then the function decides whether the waiting calls can be answered, which needs a waiting call, a record in CacheData and a live connection. If any of these is missing, it does exactly what it does now, PushJson and nothing more, so the offline error line stays, and so does the "null" that PushJson sends when there is no record. In the case without a record the call has to stay in the list, since there is no Collect to hand to it.

When the calls can be answered, I copy the record, move the waiting calls into a local list, push, and then run them with the copy. The copy matters because a call may use the service itself. If the first call runs AddCollectNum or GetCollect, the record in CacheData changes, and a second call holding a reference to it would see something other than what was pushed. Emptying the shared list first matters for the same reason: a call that changes the record reaches SyncWaiting again, finds the list empty and does not start another push.

Take an offline sync with CollectNum at 40 and a call passed in. Today the push logs its error and the call is discarded. When the connection is back and AddCollectNum(17) runs, CollectNum becomes 57 and is saved, but nothing is pushed and the caller hears nothing. With the new code the call waits, the same AddCollectNum(17) saves 57, SyncWaiting finds a waiting call, a record and a connection, and the whole record goes out. The call then receives a Collect whose CollectNum is 57.

The connected case is simpler. With AddIconLevel at 2 and a live connection, SynCacheData(call) today pushes the record and leaves call unused. With the new code the same single push goes out, and call runs before SynCacheData returns, with AddIconLevel at 2. If two earlier calls were still waiting, they run first, in the order they were given, and all three are answered by that one push. A plain SynCacheData() answers waiting calls too, since it sends the same whole record.

In GetCollect the retry goes after its own call has been given the record, so whoever loads the record still gets it directly. When GetCollect has to create a record, it already runs SynCacheData(), and with a connection that answers the waiting calls before GetCollect's own call. The later SyncWaiting then finds nothing to do. The loading code calls GetCollect, so a sync asked for before the record was loaded is picked up there.

The retry belongs after the save in each changing function, because the push should not get ahead of local storage. In AddCollectNum that also puts it after the OnCollectNum listeners, whose order relative to the save stays as it is. SetStartTime, SetNewAddIcon, SetAddIconLevel and SetChangeIconLv save inside the shared Set helper, so the retry follows the Set call there. If the record is not loaded, Set logs its error and SyncWaiting returns because IsLoaded is false.

There are limits I want to be open about. "Pushed" means handed to the connection, not confirmed by the server, because PushJson passes an empty reply handler and returns nothing. The connection is also checked just before PushJson checks it again, so if it dropped between the two, a call would run although nothing was sent. That window is probably negligible on the main thread. A waiting call may also run much later than the sync that gave it, so whatever it captures has to live that long. The comments should say this, and the description at the top of the file has to mention the retry as well.

Tests should pin down four things. With a connection, a call runs exactly once with the pushed values. Without one, it does not run, and it runs after the next change once the connection is there, with that change included. A call given before the record is loaded is answered by GetCollect. Finally, with no call waiting, changing the record still pushes nothing. A test with two waiting calls, where the first changes the record, would also show that both receive the same copy from a single push.

@@ -2,13 +2,38 @@
  * Keeps the collect event's record in CacheData, with setters that change one part and save, and
  * getters that fall back to defaults. GetCollect has to run before the changes, which otherwise
  * log an error and do nothing. Changes stay local until SynCacheData pushes the whole record;
- * GetCollect does so itself only when it had to create a new one.
+ * GetCollect does so itself when it had to create a new one. A call given to SynCacheData runs
+ * once the record has been handed to the connection. Until then it waits, and every later sync,
+ * GetCollect and change tries the push again.
  */
 #include "src/data/service/CollectService.h"
 
 #include "src/app/PathUtil.h"
+#include "src/data/backend/ZoltData.h"
 
 namespace brelm {
+
+namespace {
+
+using SyncCall = std::function<void(const Collect&)>;
+
+// The calls given to SynCacheData that have not been answered yet, in the order they were given.
+// One may run long after the sync that gave it, so what it captures has to live that long. The
+// service is a singleton, so one list for the process is enough.
+std::vector<SyncCall>& WaitingCalls() {
+  static std::vector<SyncCall> calls;
+  return calls;
+}
+
+// Repeats the push that calls still wait for; without a waiting call it does nothing. The
+// connection is checked here so that changes made offline do not log PushJson's error each time.
+void SyncWaiting(CollectService& service) {
+  if (WaitingCalls().empty() || !service.IsLoaded()) return;
+  if (!ZoltData::Instance().CheckConnect()) return;
+  service.SynCacheData();
+}
+
+}  // namespace
 
 std::string CollectService::GetCacheDataKey() const {
   return kKeyPrefix + PathUtil::LocalDataKey;
@@ -24,6 +49,8 @@
     SynCacheData();
   }
   if (call) call(*CacheData);
+  // A sync asked for before the record was loaded, or while offline, can go out now.
+  SyncWaiting(*this);
 }
 
 void CollectService::AddCollectNum(int32_t value) {
@@ -34,6 +61,7 @@
   c->CollectNum += value;
   if (OnCollectNum) OnCollectNum.Invoke(c->CollectNum);
   SaveCacheData();
+  SyncWaiting(*this);
 }
 
 // Clears the run's start time, count and taken indexes; the icon fields and level keys keep their
@@ -45,27 +73,33 @@
   c->CollectNum = 0;
   c->GetIndex.clear();
   SaveCacheData();
+  SyncWaiting(*this);
 }
 
 // This setter and the three below hand a shared helper the operation name and a pointer to the
-// member to change.
+// member to change. The helper saves, so a waiting push is repeated after it.
 void CollectService::SetStartTime(int64_t v) {
   Set("SetStartTime", &Collect::StartTime, v);
+  SyncWaiting(*this);
 }
 void CollectService::SetNewAddIcon(int32_t v) {
   Set("SetNewAddIcon", &Collect::NewAddIcon, v);
+  SyncWaiting(*this);
 }
 void CollectService::SetAddIconLevel(int32_t v) {
   Set("SetAddIconLevel", &Collect::AddIconLevel, v);
+  SyncWaiting(*this);
 }
 void CollectService::SetChangeIconLv(int32_t v) {
   Set("SetChangeIconLv", &Collect::ChangeIconLv, v);
+  SyncWaiting(*this);
 }
 
 void CollectService::AddIconLv(int32_t value) {
   if (Collect* c = Loaded("AddIconLv")) {
     c->AddIconLevel += value;
     SaveCacheData();
+    SyncWaiting(*this);
   }
 }
 
@@ -73,6 +107,7 @@
   if (Collect* c = Loaded("AddCollectIcon")) {
     c->CollectIcon.push_back(value);
     SaveCacheData();
+    SyncWaiting(*this);
   }
 }
 
@@ -81,6 +116,7 @@
     // Values are appended as they come, so adding the same index twice stores it twice.
     c->GetIndex.push_back(value);
     SaveCacheData();
+    SyncWaiting(*this);
   }
 }
 
@@ -94,11 +130,28 @@
     c->ReLevelIconKey.push_back(std::to_string(face) + "_" + std::to_string(icon));
   }
   SaveCacheData();
+  SyncWaiting(*this);
 }
 
+// Pushes the whole record and then runs `call`, after any calls that were still waiting, with the
+// record as it was pushed. That says the record was handed to the connection, not that the server
+// has confirmed it. Without a connection or a record the calls stay in the list.
 void CollectService::SynCacheData(const std::function<void(const Collect&)>& call) {
-  (void)call;
+  std::vector<SyncCall>& waiting = WaitingCalls();
+  if (call) waiting.push_back(call);
+  const bool can_answer =
+      !waiting.empty() && CacheData && ZoltData::Instance().CheckConnect();
+  if (!can_answer) {
+    PushJson(kPushCommand);
+    return;
+  }
+  // A call may change or reload the record, or sync again: each gets the same copy, and the list
+  // is emptied before the first one runs.
+  const Collect pushed = *CacheData;
+  std::vector<SyncCall> due;
+  due.swap(waiting);
   PushJson(kPushCommand);
+  for (const SyncCall& answer : due) answer(pushed);
 }
 
 // The 0 given without a record looks like a real count of 0; IsLoaded tells them apart. The number
